The jigsaw settings window can close when the player did not ask for it. A finger put down on the panel's backdrop that slides off the edge and is lifted over the veil counts as a touch on the veil, and sliding onto the close button has the same effect. A touch that was already down when the window appeared can close it too. A touch should request closing only when it begins and ends on the veil, or begins and ends on the close button. Ordinary taps there must keep closing the window, and the backdrop must keep swallowing touches.

The window treats closing as a request: something dispatches kClose, and removal is left to close(). For touches, build() registers the same closer on veil_ and on close_ through onTouchEnd. That helper runs its callback for a touch that ends on the object and takes the object's touches and taps. It asks nothing about where the touch began, and that is the weakness here.

The backdrop has its own listeners, which return true for touches and taps. They stop a touch on the backdrop from falling through to the veil, as the comment above them says. They protect against only one situation, though, where the whole touch stays on the backdrop. Neither listener claims later events of the touch or records that it started there.

Without touch focus, an event probably goes to whatever object lies under the finger at that moment. OnOffSwitch takes the focus explicitly when a touch begins on it, which fits that reading. So "began" can reach the backdrop while "ended" reaches the veil. The veil then hears the end of a touch that it never saw begin, and onTouchEnd accepts it.

Take a touch with id 1 that begins on the backdrop, moves past its edge and is lifted over the veil. Under the present lines the backdrop returns true for "began" and forgets it. The veil then receives "ended" and runs closer, so one kClose is dispatched. The player wanted at most to drag a finger across the panel, yet the window asks to be closed.

The same gap exists for a touch that started before the window was there. If an owner opens the window while a finger is still down, the lift lands on the new veil or the close button and asks for closing straight away. I do not know whether any owner opens it that early in a touch. The window should not depend on that, and the right rule covers this case without extra work.

The rule I want is that a touch asks for closing only if the object that hears "ended" is also the object that heard "began". That needs a small memory shared by the veil, the backdrop and the close button, keyed by the touch id, because several fingers can be down together. TouchOrigins holds a map from id to object, and its completes() answers the one question the listeners have.

On "began", completes() stores the object under the id and returns false. On "ended" or "cancelled" it looks the id up, erases the entry and compares the object. Only an "ended" on the same object returns true. A cancelled touch clears its entry without asking for anything, and a move changes nothing. An id with no entry returns false, which is what handles a touch older than the window.

With the new lines, the example touch with id 1 stores the backdrop on "began". When the veil hears "ended", the entry holds the backdrop instead of the veil, so completes() erases it and returns false, and no kClose is dispatched. For an ordinary tap on the veil, the entry for id 1 holds the veil, completes() returns true, and closer runs once, as it does today. The close button works the same way.

The backdrop has to take part in the bookkeeping as well as swallow its touches. Suppose a touch begins on the veil and is lifted over a switch, which does not report to TouchOrigins. Its entry stays behind. If the next touch reuses the id and begins on the backdrop, the backdrop overwrites that entry, so a lift over the veil is still refused. A touch that ends on the backdrop likewise has its entry erased there.

TouchEvent also carries xStart and yStart, so testing the starting point against the veil and the panel is an alternative. I decide against it. The veil covers the backdrop's area as well, so the test would have to repeat the stacking order by hand, and it could not recognise a touch that began before the window existed. Remembering which object heard "began" relies on the hit-testing that has already taken place.

Changing onTouchEnd itself is not the way either. It is declared for the earlier jigsaw menus in general, and the radial menu documents that a touch ending on its veil folds it. A stricter rule there could alter menus that have nothing to do with this window. I therefore keep the rule local in followTouches(), which still takes every touch and tap on the object, and the include that supplied onTouchEnd is no longer needed.

Lifetimes need some care. The listener keeps a raw pointer to its own object, used only for comparison, because a shared pointer there would make the object own itself through its listener. The callback may lead an owner to call close(), which removes the window and drops its listeners. For that reason completes() finishes its work first, and the callback is the last thing that uses anything the listener captured.

One consequence deserves to be stated: a touch that begins on the veil and is lifted over the close button, or the reverse, no longer asks for closing, since it begins on one object and ends on another. A second tap is enough in that case. closeByTouch() keeps its order, dropping the back-key handler before it dispatches, so a listener that answers with close() still finds handlerPushed_ false.

A test should press on the backdrop, lift over the veil and expect no kClose, then do the same with the lift over the close button. It should also check that a press and lift on the veil, and on the close button, each give exactly one request. Two more cases are useful: a lift with no earlier press on the window, and a press on the veil released on a switch, followed by a drag from the backdrop to the veil under the same id.

@@ -2,14 +2,19 @@
  * Shows music, sound and the jigsaw options as switches in two columns over a veil, and applies
  * each change at once. A released switch dispatches kRelease; its row turns that into
  * kOptionUpdate with the option's key, and the listener added in build() passes it to apply(),
- * which updates G() and the sound controls. Closing is a request: a touch or the back key
- * dispatches kClose, and removal is left to close(). These paths share handlerPushed_, so that the
- * back-key handler is not popped twice.
+ * which updates G() and the sound controls. Closing is a request: the back key, or a touch that
+ * begins and ends on the veil or begins and ends on the close button, dispatches kClose, and
+ * removal is left to close(). These paths share handlerPushed_, so that the back-key handler is
+ * not popped twice.
  */
 #include "Classes/Jigsaw/SettingsWindow.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "Classes/Jigsaw/Settings.h"
-#include "Classes/Jigsaw/SettingsMenu_radial.h"
 #include "common/comp_backbutton.h"
 #include "common/comp_sound-control.h"
 #include "common/picture_or_blank.h"
@@ -24,6 +29,46 @@
 constexpr float kSwitchLeft[] = {45, 70}, kSwitchShift = 20, kSwitchTop = -10;
 // An empty font name is the platform's own default face.
 constexpr const char* kSystemFont = "";
+
+// Remembers which of the window's objects each touch began on. A touch can slide from one object
+// to another, so the object that hears "ended" need not be the one that heard "began".
+class TouchOrigins {
+ public:
+  // Notes an event that `object` heard. True only when the touch is lifted from the same object it
+  // began on; a touch whose beginning was never heard here (it was down before the window stood)
+  // gives false.
+  bool completes(const engine::TouchEvent& e, const engine::DisplayObject* object) {
+    if (e.phase == "began") {
+      // Replaces what an earlier touch with this id may have left behind when it was lifted over
+      // an object that does not report here, such as a switch.
+      origins_[e.id] = object;
+      return false;
+    }
+    if (e.phase != "ended" && e.phase != "cancelled") return false;
+    const auto it = origins_.find(e.id);
+    if (it == origins_.end()) return false;
+    const bool sameObject = it->second == object;
+    origins_.erase(it);
+    return sameObject && e.phase == "ended";
+  }
+
+ private:
+  std::map<int, const engine::DisplayObject*> origins_;  // touch id -> object, only compared
+};
+
+// Takes every touch and tap on the object, so that nothing beneath it reacts, and notes the touches
+// in origins. fn, when given, runs when a touch that began on the object is lifted from it.
+void followTouches(const engine::DisplayObjectPtr& object, const std::shared_ptr<TouchOrigins>& origins,
+                   std::function<void()> fn = nullptr) {
+  // A shared pointer in the object's own listener would keep the object alive.
+  const engine::DisplayObject* self = object.get();
+  object->addTouchListener([origins, self, fn = std::move(fn)](const engine::TouchEvent& e) {
+    // fn comes last: it may remove the window, and this listener with it.
+    if (origins->completes(e, self) && fn) fn();
+    return true;
+  });
+  object->addTapListener([](const engine::TapEvent&) { return true; });
+}
 
 // Only "off" makes music or sound start off; an unset music value counts as on. An option without
 // a config field starts on as well.
@@ -64,20 +109,23 @@
   veil_->setPosition(0, 0);
   veil_->setFillColor(0, 0, 0);
   veil_->setAlpha(0.75f);
-  onTouchEnd(veil_, closer);
+  // Shared by the veil, the backdrop and the close button, so that a touch sliding from one to
+  // another is not taken for a touch on the last.
+  auto origins = std::make_shared<TouchOrigins>();
+  followTouches(veil_, origins, closer);
 
   panel_ = insert(engine::Group::create());
   backdrop_ = panel_->insert(common::pictureOrBlank(kBackdropPicture, kPanelW, kPanelH));
   backdrop_->setAnchor(0, 0);
   backdrop_->setAlpha(kPanelAlpha);
-  // Without these listeners, touches on the backdrop would fall through to the veil and close the
-  // window.
-  backdrop_->addTouchListener([](const engine::TouchEvent&) { return true; });
-  backdrop_->addTapListener([](const engine::TapEvent&) { return true; });
+  // If the backdrop did not take its touches, they would fall through to the veil and close the
+  // window. It has nothing to run, but its touches are noted: one that begins here and is lifted
+  // over the veil or the close button must not close the window either.
+  followTouches(backdrop_, origins);
   close_ = panel_->insert(common::pictureOrBlank(kClosePicture, kCloseSize, kCloseSize));
   close_->setAnchor(1, 0);
   close_->setPosition(kCloseRight, kCloseTop);
-  onTouchEnd(close_, closer);
+  followTouches(close_, origins, closer);
 
   engine::GroupPtr columns[2];
   for (int c = 0; c < 2; ++c) {
@@ -190,6 +238,7 @@
   }
 }
 
+// Runs for a touch that began and ended on the veil, or began and ended on the close button.
 // Drops the handler before dispatching, so a listener that calls close() finds handlerPushed_
 // false and nothing is popped twice.
 void SettingsWindow::closeByTouch() {
